The designed geometry of a window is not honoured in several edge cases. With a window manager that draws a title bar but no side borders, the outer height comes out too large. The same happens to both dimensions when a design is set on a window already showing with a frame. A framed window can also be placed where its title bar cannot be reached on any screen, a maximised one is forced to the designed size at showing, and a design lacking a positive width or height collapses the window. Please make these cases behave sensibly and leave ordinary windows as they are.

DesignedGeometryKeeper exists because the client size cannot be right until the frame's extent is known. Its fit function subtracts the client size from the frame size, takes that difference off the designed outer size, moves the window and sets fitted_. That is sound for the ordinary case, but several conditions around it are narrower or wider than they should be.

The clearest fault is the test for an unknown frame. fit returns when frameExtra.isEmpty() is true, and QSize::isEmpty is true as soon as either dimension is zero or less. A window manager that draws a title bar and no side or bottom borders gives a difference of, say, 0 by 30. That is a perfectly known frame, yet fit treats it as missing, on every event and for as long as the window lives.

With a design of 100, 80, 640, 480 and that 0 by 30 frame, the client area stays at the 640 by 480 that setDesignedGeometry gave it, so the outer size is 640 by 510. QSize::isNull is the right question, because it is true only when both dimensions are zero. With it, the client area becomes 640 by 450 and the outer size is the designed 640 by 480. A window with no frame at all still gives 0 by 0 and is still left alone.

The second fault is in setDesignedGeometry. It stores the property and then calls resize with the outer width and height as if they were the client's. Before the first showing this is harmless, since the Show event resets fitted_ and the keeper corrects the size. On a window that is already showing and fitted, however, the Resize event finds fitted_ true and does nothing. With a frame that adds 8 by 34, a design of 640 by 480 then ends as an outer size of 648 by 514.

The keeper therefore needs a way to start over when a design arrives during a showing. I give it a refit function that clears fitted_, calls fit and reports whether the caller still has to place the window. In the example above the client area becomes 632 by 446 directly. For a hidden window, or one whose frame is unknown, refit returns false, and setDesignedGeometry does the same move and resize as today. That matters for construction, where the window is not yet visible.

To call refit, setDesignedGeometry must hold the keeper by its own type. The class has no Q_OBJECT macro, so findChild cannot look it up by that type, and adding the macro to a class in a source file would bring moc into this file for one lookup. The existing search by object name stays, and a static_cast is enough, since the name is particular to this keeper and is given to it where it is created.

The third case is a window whose state is not normal. If a window is maximised when its Show event arrives and its frame is already known, fit asks it for the designed size, which works against the state the operator chose. I make fit return early while the window is minimised, maximised or full screen, without setting fitted_. The design is postponed in this way, not dropped.

Postponing needs something to resume it. Move and Resize usually follow a return to the normal size, but they may arrive before the state itself is updated, so relying on them alone could miss the moment. I let WindowStateChange share their branch, which already checks fitted_ and busy_. A window that was fitted earlier in the same showing is not touched when the operator maximises and restores it, so the rule of one correction per showing still holds. refit treats a window in such a state as taken care of, so setDesignedGeometry does not resize it behind the keeper's back.

The fourth case is a place that no screen covers. fit moves the frame to designed.topLeft() without asking whether anything is there. Take one primary screen of 1920 by 1080 at 0, 1080 and another at 1920, 0. A frame of 600 by 400 designed at 200, 100 lies in the uncovered corner of the virtual desktop, and the present code moves it there even if the window manager had picked a visible place.

I considered always keeping the whole frame inside the screen, but that would shift windows which are merely cut off at an edge and are usable today. The narrower rule is that the designed place stands as long as at least 32 pixels of the title bar's width lie on some screen, or the whole width for a frame narrower than that. Only otherwise is the frame brought to the nearest place in the primary screen's available area. In the example, with no panels, that is 200, 1080. When the frame is larger than the area, the top left corner wins, so the title bar is still in view. I do not shrink the window, because that would break its designed size.

The title bar's height is the distance from the top of the frame to the top of the client area. That can be zero if a window manager puts its decoration elsewhere, so I count at least one row; otherwise every such window would look unreachable. If there is no primary screen, the designed place is used unchanged. All of this happens in fit, so it applies once a frame is known, and a window without a frame is placed exactly as now.

The last case is a design without a usable size. QRect::isNull is true only if width and height are both zero, so a property of 100, 80, 640, 0 passes the check in applyDesignedGeometry, and the window is resized to a height of 0. QRect::isValid requires both to be at least 1. I use it there and in fit, and setDesignedGeometry returns before it stores anything, so a direct call with a bad size leaves both the window and any earlier design alone. I prefer this to inventing a default size, since the window already has a geometry from its definition.

For callers the ordinary path does not change: the windows of this program call finishSetup after their setup, and the modal ones are shown through ShowModal, with positive sizes, and they get the same numbers as before. What a caller can notice is that a zero or negative size is now ignored, that a design set on a visible framed window yields the right outer size, and that an unreachable place is exchanged for a reachable one. The comment on the keeper has to mention the waiting and the move to the primary screen, since both qualify what it promises today.

Tests should pin down the size rule first, because it needs no window manager: a design of 640 by 0 must leave a window's position and size as they were, and a valid design on a hidden window must still give the plain position and size. A visible window without a frame should behave likewise. The title-bar-only frame, the design set during a showing and the maximised window need a platform that reports a frame, so they probably belong in a check under X11 with a window manager. There the useful assertions are on the size of frameGeometry, and for the maximised window on its state after showing and its outer size after it is restored.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 
 #if defined(PAJAK_HAVE_XCB) && QT_CONFIG(xcb)
@@ -21,9 +22,51 @@
 // The window definition's own property: left, top, outer width and height.
 const char* const kDesigned = "DesignedGeometry";
 
+// The least width of title bar, in pixels, by which a window can still be taken hold of.
+constexpr int kTitleGrip = 32;
+
+// Whether enough of the title bar of a window framed by `frame` stands on some screen for
+// the operator to drag the window by it.
+bool titleReachable(const QRect& frame, int titleHeight)
+{
+    // A frame may carry its title elsewhere than on top; its first row stands for it then.
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMax(1, titleHeight)));
+    const int grip = qMin(kTitleGrip, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (!seen.isEmpty() && seen.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// The designed place of `frame` while its title bar is within reach there, otherwise the
+// nearest place on the primary screen. Of a frame larger than that screen the top left
+// corner is kept in view, and the title bar with it.
+QPoint reachablePlace(const QRect& frame, int titleHeight)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleReachable(frame, titleHeight))
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Whether the window stands at a size of its own, not one given by its state.
+bool isNormalSize(const QWidget* window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Keeps a window's frame at its designed place and outer size. The window manager tells the
 // frame's extent only after the window is mapped, so the client size is corrected when it
 // becomes known, once per showing; what the operator then does with the window is theirs.
+// A window minimised, maximised or full screen is corrected when it returns to its normal
+// size. A frame whose title bar would be out of reach is brought onto the primary screen.
 class DesignedGeometryKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -38,6 +81,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (!fitted_ && !busy_)
                 fit(window);
             break;
@@ -47,16 +91,33 @@
         return false;
     }
 
+    // Takes up a design set while the window is showing, at once or when the window returns
+    // to its normal size. Returns false when the caller has to place the window itself: it
+    // is hidden, or no frame is known.
+    bool refit(QWidget* window)
+    {
+        if (!window->isVisible())
+            return false;
+        fitted_ = false;
+        fit(window);
+        return fitted_ || !isNormalSize(window);
+    }
+
 private:
     void fit(QWidget* window)
     {
         const QRect designed = window->property(kDesigned).toRect();
-        const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-        if (designed.isNull() || frameExtra.isEmpty())
+        if (!designed.isValid() || !isNormalSize(window))
+            return;
+        const QRect frame = window->frameGeometry();
+        const QRect client = window->geometry();
+        const QSize frameExtra = frame.size() - client.size();
+        // A title bar without side borders is a frame too, so one zero alone says nothing.
+        if (frameExtra.isNull())
             return;  // no frame known yet (or none at all, as offscreen)
         busy_ = true;
         window->resize(designed.size() - frameExtra);
-        window->move(designed.topLeft());
+        window->move(reachablePlace(designed, client.top() - frame.top()));
         busy_ = false;
         fitted_ = true;
     }
@@ -111,12 +172,23 @@
 void setDesignedGeometry(QWidget* window, int left, int top, int width, int height)
 {
     static const QString keeperName = QStringLiteral("pajakDesignedGeometryKeeper");
-    if (!window->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly)) {
-        auto* keeper = new DesignedGeometryKeeper(window);
+    const QRect designed(left, top, width, height);
+    // A design without a width or a height describes no window: the present geometry, and
+    // any earlier design, stay.
+    if (!designed.isValid())
+        return;
+    // The name is the keeper's own, so whatever bears it is a keeper.
+    auto* keeper = static_cast<DesignedGeometryKeeper*>(
+        window->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new DesignedGeometryKeeper(window);
         keeper->setObjectName(keeperName);
         window->installEventFilter(keeper);
     }
-    window->setProperty(kDesigned, QRect(left, top, width, height));
+    window->setProperty(kDesigned, designed);
+    // The sizes below are the client's; with the frame known the keeper does better.
+    if (keeper->refit(window))
+        return;
     window->move(left, top);
     window->resize(width, height);
 }
@@ -135,7 +207,8 @@
 void applyDesignedGeometry(QWidget* window)
 {
     const QRect r = window->property(kDesigned).toRect();
-    if (!r.isNull())
+    // Without the property, or with one that gives no size, the window keeps its geometry.
+    if (r.isValid())
         setDesignedGeometry(window, r.x(), r.y(), r.width(), r.height());
 }
 
